A socket that the epoll set has no room for falls silent today. Registering it still succeeds and may even announce FD_WRITE, yet no readiness will follow. A socket refused later, for instance when its connect starts, simply never reports, and its owner waits forever.

Registration should fail with a Winsock error number when the set refuses the socket, and queue no event for it. A registered socket refused for lack of memory or epoll watches should be tried again after a short pause, so its events arrive late rather than never. The pause after an accept that ran out of descriptors should stay as it is.

The weak spot is the end of Update. It calls epoll_ctl with EPOLL_CTL_MOD or EPOLL_CTL_ADD, and on success it records slot.inSet and slot.interest. On failure it does nothing: the errno is dropped and the function returns as if all were well. The slot then honestly says that the socket is not in the set, but no code here acts on that until a later call for the same socket, such as ReceiveDone, happens to run Update again.

Two refusals matter in practice. ENOSPC means that the user's limit on epoll watches is reached, and ENOMEM means that the kernel had no memory for the entry. Both depend on load and can pass once other sockets close. Other errno values, such as EBADF or EPERM, say something about the descriptor itself, and asking again in a moment would get the same answer.

Watch makes the silence worse. For a Connected or Datagram phase it pushes an FD_WRITE record first, then calls Update, then returns 0. If the set refuses the socket, the caller is told that registration worked, and the owner gets one event that suggests a live channel. RegisterSocket is documented to return false on failure with the reason in CurrentError(), so a Winsock number returned from Watch has somewhere sensible to go.

I therefore want Watch to get the set's answer before it pushes anything. When Interest gives a non-zero mask and the slot is not in the set, Watch asks for the entry itself. On refusal it sets slot.watched back to false and returns an error number. I clear just that flag rather than resetting the whole slot, because the slot also holds what is known about the socket, such as its phase, and a later attempt to register the same socket may still need it.

The error number needs one decision. I don't know that WinsockErrorFromErrno has a sensible row for ENOSPC, which is an unusual errno for a socket call, so I map ENOSPC and ENOMEM to WsaENoBufs directly. Its text, "No buffer space available.", describes the situation well enough. Every other errno still goes through WinsockErrorFromErrno.

Watch cannot cover everything, since a socket may be registered while its interest is still zero. A fresh TCP socket is probably the common case: it enters the set only when its connect or listen starts, and that goes through Changed and Update, which have no result to return. The same holds for a parked socket that comes back into the set. These cases need a retry, because the caller that triggered them has already moved on.

The file already has a mechanism for trying again shortly. AcceptDeferred stores the listener and its generation in deferred_ and starts timer_, and HandleTimer then goes through the stored entries and calls Changed on each. A refused socket needs exactly that, so Update can add its own entry to the same list. I prefer this to a second list and timer, which would need new members. I also rule out retrying at once inside Update, because the limit that caused the refusal would still be in force.

Update has to take some care with that list. ENOSPC could be met several times for one socket before the pause ends, so I look for an entry with the same descriptor and generation before adding one. The timer is started only when the list was empty, because a non-empty list means that a pause is already running. Otherwise a steady stream of refusals could keep pushing the retry back. AcceptDeferred still restarts the timer on every call, so a listener keeps its full 100 ms.

HandleTimer needs a small correction, because it sets armAccept on every entry it finds. That was right while every entry was a listener. With connecting or connected sockets in the list, the flag should be set only when the phase is Listening, while Changed runs for all of them. If a retry is refused again, Update puts the socket back on the list. The list was swapped into due beforehand, so the loop does not run over a vector that is growing.

Take a connecting socket with descriptor 12 and generation 5, not in the set and wanting EPOLLOUT, while the watch limit is reached. Under the present lines epoll_ctl fails, inSet stays false, and Update returns with no trace of the failure. Under the new lines SetInterest returns ENOSPC, the entry {12, 5} goes into deferred_ and the timer runs for 100 ms. HandleTimer then finds generation 5 still current and calls Changed, which offers the socket to the set again.

Now take a connected socket with descriptor 20 that is being registered under the same limit. Today an FD_WRITE record for descriptor 20 is queued and Watch returns 0. With the new lines the request for the set entry comes first and is refused, so Watch returns WsaENoBufs, which is 10055, and pushes no record. When the set accepts the socket, the FD_WRITE is still pushed and the result is still 0.

The timer may be missing, and the code already allows for that by testing timer_.Valid(). AcceptDeferred then calls HandleTimer immediately, which suits a listener, but Update must not do the same: a repeated refusal would send Update and HandleTimer into each other without end. Instead, Collect tries the waiting sockets at its start when there is no timer, and Wait sleeps at most 100 ms while any are waiting. Wait may then return before its full timeout, as a signal can already make epoll_wait do.

Two smaller effects are worth checking. If the descriptor is closed or reused during the pause, the generation comparison in HandleTimer discards the old entry, provided that closing advances the generation, as the test there implies. A listener that was refused, then admitted by another route and reported, may be re-armed once more when the pause ends. The worst result is an accept that finds no connection waiting, which a non-blocking socket reports as would-block.

A test needs a way to make the set refuse, most likely by lowering fs.epoll.max_user_watches in a namespace or by substituting epoll_ctl. It should check that registering a connected socket under the limit fails with WsaENoBufs and queues no FD_WRITE. It should also check that a socket registered before its connect gets FD_CONNECT once the limit is lifted and the pause has passed. A third check should confirm that a listener whose accept ran out of descriptors still waits for its pause.

@@ -22,8 +22,9 @@
 constexpr uint64_t WakeTag = uint64_t{1} << 40;
 constexpr uint64_t TimerTag = uint64_t{2} << 40;
 constexpr uint64_t WakeTimerTag = uint64_t{3} << 40;
-// How long a listener rests after an accept that ran out of descriptors.
-constexpr long AcceptPauseNanoseconds = 100'000'000;
+// How long a listener rests after an accept that ran out of descriptors, and how long a socket
+// the epoll set had no room for waits before it is offered to the set again.
+constexpr int PauseMilliseconds = 100;
 
 int32_t PendingSocketError(int fd) {
     int err = 0;
@@ -37,6 +38,32 @@
 bool HasUnreadData(int fd) {
     int available = 0;
     return ::ioctl(fd, FIONREAD, &available) == 0 && available > 0;
+}
+
+// Makes `timer` expire once, a pause from now; a pause already running starts afresh.
+void StartPause(int timer) {
+    itimerspec pause{};
+    pause.it_value.tv_nsec = long{PauseMilliseconds} * 1'000'000;
+    ::timerfd_settime(timer, 0, &pause, nullptr);
+}
+
+// Asks the epoll set for `interest` in a socket; `held` tells whether the set has the socket
+// already. Returns 0, or the errno of the refusal.
+int SetInterest(int epoll, int fd, bool held, uint32_t interest) {
+    epoll_event ev{};
+    ev.events = interest;
+    ev.data.u64 = static_cast<uint64_t>(fd);
+    return ::epoll_ctl(epoll, held ? EPOLL_CTL_MOD : EPOLL_CTL_ADD, fd, &ev) == 0 ? 0 : errno;
+}
+
+// A refusal that may pass: the user's epoll watches are used up, or the kernel is short of
+// memory. Any other concerns the descriptor itself.
+bool NoRoom(int err) {
+    return err == ENOSPC || err == ENOMEM;
+}
+
+int32_t RefusalError(int err) {
+    return NoRoom(err) ? WsaENoBufs : Platform::WinsockErrorFromErrno(err);
 }
 
 }  // namespace
@@ -169,12 +196,30 @@
     if (slot.inSet && wanted == slot.interest) {
         return;
     }
-    epoll_event ev{};
-    ev.events = wanted;
-    ev.data.u64 = static_cast<uint64_t>(fd);
-    if (::epoll_ctl(epoll_.Get(), slot.inSet ? EPOLL_CTL_MOD : EPOLL_CTL_ADD, fd, &ev) == 0) {
+    const int err = SetInterest(epoll_.Get(), fd, slot.inSet, wanted);
+    if (err == 0) {
         slot.inSet = true;
         slot.interest = wanted;
+        return;
+    }
+    if (!NoRoom(err)) {
+        return;  // asking again would get the same answer
+    }
+    // Left at that, the socket would never report again: offer it once more after a pause.
+    const uint32_t generation = slot.generation;
+    const bool waiting =
+        std::any_of(deferred_.begin(), deferred_.end(), [fd, generation](const Deferred& d) {
+            return d.fd == fd && d.generation == generation;
+        });
+    if (waiting) {
+        return;
+    }
+    // Others waiting mean a pause is running; restarting it each time could put it off forever.
+    // Without a timer, Collect makes the next attempt.
+    const bool first = deferred_.empty();
+    deferred_.push_back({fd, generation});
+    if (first && timer_.Valid()) {
+        StartPause(timer_.Get());
     }
 }
 
@@ -220,11 +265,24 @@
     slot.armWrite = false;
     slot.armAccept = slot.phase == Phase::Listening;
     slot.closeQueued = false;
+    const uint32_t wanted = Interest(slot);
+    if (wanted != 0 && !slot.inSet) {
+        // The set's answer comes before any record: a socket it refuses would get no further
+        // event, so the registration fails and the caller learns why.
+        const int err = SetInterest(epoll_.Get(), fd, false, wanted);
+        if (err != 0) {
+            slot.watched = false;
+            return RefusalError(err);
+        }
+        slot.inSet = true;
+        slot.interest = wanted;
+    } else {
+        Update(fd, slot);
+    }
     if (slot.phase == Phase::Connected || slot.phase == Phase::Datagram) {
         // An accepted or datagram socket may send at once.
         Push({window, message, fd, FD_WRITE, slot.generation});
     }
-    Update(fd, slot);
     return 0;
 }
 
@@ -297,9 +355,7 @@
     }
     deferred_.push_back({listener, slot->generation});
     if (timer_.Valid()) {
-        itimerspec pause{};
-        pause.it_value.tv_nsec = AcceptPauseNanoseconds;
-        ::timerfd_settime(timer_.Get(), 0, &pause, nullptr);
+        StartPause(timer_.Get());
     } else {
         HandleTimer();
     }
@@ -333,7 +389,11 @@
     for (const Deferred& d : due) {
         Slot* slot = Find(d.fd);
         if (slot != nullptr && slot->generation == d.generation) {
-            slot->armAccept = true;
+            // A listener may accept again. Any other socket was refused by the set: its flags
+            // stand, and it is only offered again (a new refusal puts it back on the list).
+            if (slot->phase == Phase::Listening) {
+                slot->armAccept = true;
+            }
             Changed(d.fd);
         }
     }
@@ -486,6 +546,11 @@
     }
     if (!Empty()) {
         timeoutMs = 0;  // posted records are due now
+    } else if (!timer_.Valid() && !deferred_.empty() &&
+               (timeoutMs < 0 || timeoutMs > PauseMilliseconds)) {
+        // No timer ends the pause of the sockets the set refused: return in time for the
+        // collection that offers them again.
+        timeoutMs = PauseMilliseconds;
     }
     const int n =
         ::epoll_wait(epoll_.Get(), events_.data(), static_cast<int>(events_.size()), timeoutMs);
@@ -498,6 +563,11 @@
     }
     // Zero never names a collection, so a fresh slot has queued in none.
     collection_ = collection_ == UINT32_MAX ? 1 : collection_ + 1;
+    if (!timer_.Valid() && !deferred_.empty()) {
+        // Without a timer each collection offers the refused sockets again: late rather than
+        // never.
+        HandleTimer();
+    }
     for (;;) {
         int n = waited_;
         waited_ = 0;
